The result timing tests of the simulated wearable leave room for wrong behaviour. A breathing rate that arrives together with the blood pressure, or a heart rate that arrives ten seconds early, still passes. In the range test, a run whose result never comes is judged on the packet of an earlier run. I want these checks tightened. I also want blood pressure, heart rate, breathing rate, and mood with fatigue each tested for its own delay, for being silenced alone, and for answering alone while the wearable is otherwise silent. Other tests rely on that scripting.

The delay test starts three measurements together and reads the counts at a few points in virtual time. It brackets the blood pressure tightly, with no result at 4.9 s and one at 5.1 s. The other two measurements are watched less closely, and that is where a wrong delay can slip through.

The breathing rate is first counted at 30.1 s, where one result is expected. Suppose the wearable applied the blood pressure's 5 s to the breathing rate as well. The count at 30.1 s would still be 1 and the test would pass, although the general delay of 30 s had been ignored. An expectation of zero breathing results at 5.1 s closes this, because the same faulty wearable would then show 1 where 0 is required.

The heart rate has a similar hole. It is expected to be absent at 30.1 s and present at 45.1 s, with nothing checked in between. A heart rate that arrives at 35 s satisfies both counts, although its own delay is 45 s. I split the last step of 15 s into 14.8 s and 0.2 s. The test then also looks at 44.9 s and expects zero there, so the result at 35 s fails, while a correct one still arrives before the final count at 45.1 s.

The range test has a different problem. Each of its runs requests the four measurements, advances 3 s and reads bytes from the last packet posted under each name. The harness keeps every notice until the record is cleared, and the loop does not clear it. If the blood pressure result fails to come in run 7, `h.last` returns the packet of run 6. A pair such as 128 and 80 that passed once is then judged again, and the missing result goes unnoticed.

Clearing the record at the start of each run removes the stale packets. That alone would turn a missing result into a null value, and reading it as a string throws, which says little about the cause. So after the 3 s I also assert that exactly one notice has been posted under each result name, and I print the name and the run number. In the example, run 7 now stops with a count of 0 for `blood_pressure_result`. I use `ASSERT_EQ` there because the reads that follow make no sense without the packet.

The larger gap is in how the scripting for a single measurement is covered. `SimulatedWearable` takes a delay and a silence per start command, and its header says that such a setting wins over the general one. The commands are 0x0C for blood pressure, 0x02 for heart rate, 0x0B for breathing rate and 0x06 for mood and fatigue. In the delay test, the blood pressure and the heart rate have delays of their own, while the breathing rate only serves as the one that keeps the general delay. A mistake tied to one command could therefore go unseen.

I considered writing more hand-made combinations like the existing one, but each would repeat the same calls with different names. A parameterised fixture over the four commands fits better, because every case has the same shape: one measurement differs and the rest must not. It also gives each command its own connected wearable. A loop inside one test would have to undo the settings of the previous command, and the wearable offers no call that removes a delay set for one command. I leave the existing delay test in place, since it mixes two different own delays in a single run.

The expectations need to know which notices belong to which command, and the relation is not one to one, because 0x06 yields both `mood_value_result` and `fatigue_value_result`. I therefore keep a small table of five rows, each holding a command and a notice name. The parameterised checks compare a row's command with the one under test, and the range test walks the same table for its counts. The four requests move into a helper that both places use, so all four measurements start at the same instant.

The delay case sets 5 s for the command under test and then 30 s for the wearable as a whole. I choose that order deliberately, because a general setting made later must not replace the specific one. With 0x0B as the parameter, the counts are zero everywhere at 4 s. At 6 s there is one breathing result and nothing else, and at 31 s there is one notice under every name. The checks keep a second of slack on each side, since the existing test already pins the tight bounds for the blood pressure.

The silence case uses a delay of 1 s, silences one command and advances 10 s, so a zero cannot be mistaken for a late result. For 0x06 both the mood and the fatigue count must be zero, while the other three names show one each. The reverse case silences the whole wearable and makes an exception for one command. It expects the counts the other way round, which tests the precedence of the specific setting in the direction where it enables a result.

Some things I leave unasserted. The new cases check only how many notices arrive and when, since the values are the business of the range test. I also do not cover the ECG command 0x0D, because the four requests used here do not start it. The count of one per run in the range test relies on the wearable answering a repeated request with one packet each time, which is how its header describes the measurement commands.

The rest is small. The file already calls `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Production code and the simulator stay as they are, because the scripting calls and the notice names already exist. The new cases should pass against the present wearable; if one fails, the setting for that command is what to look at first.

@@ -1,5 +1,6 @@
 // The simulated wearable's measurement results: when they come, per measurement, and that
 // their values lie where a person's would.
+#include <algorithm>
 #include <string>
 
 #include "app/core/QDBaseView.h"
@@ -10,6 +11,19 @@
 using testing_support::EnvTest;
 
 namespace {
+
+// The result notices checked here, each with the start command of the measurement that yields it.
+struct ResultNotice {
+  uint8_t command;
+  const char* name;
+};
+constexpr ResultNotice kResultNotices[] = {
+    {0x0C, "blood_pressure_result"},
+    {0x02, "heart_rate_result"},
+    {0x0B, "breathe_rate_value_result"},
+    {0x06, "mood_value_result"},
+    {0x06, "fatigue_value_result"},
+};
 
 // Connects first and then clears the record, so the counts in a test start after whatever the
 // connection itself posted.
@@ -23,6 +37,13 @@
   // which fails the lower bounds checked below.
   int64_t byte(const std::string& name, size_t k) {
     return QDBaseView::packetByte(h.last(name).get<std::string>(), k).value_or(-1);
+  }
+  // Starts the four measurements at the same instant.
+  void requestAll() {
+    h.tool()->requestBloodPressureMethod();
+    h.tool()->requestHeartRateResultMethod();
+    h.tool()->requestBreatheRateMethod();
+    h.tool()->requestUltravioletRayResultMethod();
   }
   DeviceHarness h{env};
 };
@@ -41,11 +62,14 @@
   EXPECT_EQ(h.count("blood_pressure_result"), 0u);
   env.advance(0.2);
   EXPECT_EQ(h.count("blood_pressure_result"), 1u);
+  EXPECT_EQ(h.count("breathe_rate_value_result"), 0u);
   env.advance(25);  // 30.1 s: the breathing rate keeps the wearable's delay
   EXPECT_EQ(h.count("breathe_rate_value_result"), 1u);
   EXPECT_EQ(h.count("heart_rate_result"), 0u);
+  env.advance(14.8);  // 44.9 s
+  EXPECT_EQ(h.count("heart_rate_result"), 0u);
   // Now at 45.1 s, just past the heart rate's own delay.
-  env.advance(15);
+  env.advance(0.2);
   EXPECT_EQ(h.count("heart_rate_result"), 1u);
 }
 
@@ -74,11 +98,12 @@
   // The short delay lets all results arrive within the 3 s each run advances.
   h.wearable().setResultDelay(base::seconds(1));
   for (int run = 0; run < 60; ++run) {
-    h.tool()->requestBloodPressureMethod();
-    h.tool()->requestHeartRateResultMethod();
-    h.tool()->requestBreatheRateMethod();
-    h.tool()->requestUltravioletRayResultMethod();
+    // Without this, a packet of an earlier run would stand in for a missing one.
+    h.clearPosted();
+    requestAll();
     env.advance(3);
+    for (const ResultNotice& n : kResultNotices)
+      ASSERT_EQ(h.count(n.name), 1u) << n.name << " in run " << run;
     int64_t a = byte("blood_pressure_result", 9), b = byte("blood_pressure_result", 10);
     // Taking the larger as systolic makes the check independent of the byte order. A missing byte
     // is -1, becomes dia and fails its lower bound.
@@ -104,4 +129,48 @@
   }
 }
 
+// One measurement, given by its start command, is scripted apart from the three others; all four
+// are requested together.
+class EachMeasurementTest : public ResultTimingTest,
+                            public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  // Expects `own` notices under each name of the scripted measurement, `others` under the rest.
+  void expectCounts(size_t own, size_t others) {
+    for (const ResultNotice& n : kResultNotices)
+      EXPECT_EQ(h.count(n.name), n.command == GetParam() ? own : others) << n.name;
+  }
+};
+
+TEST_P(EachMeasurementTest, OwnDelayMovesOnlyItsResult) {
+  // The general delay is set last: it must not replace the measurement's own.
+  h.wearable().setResultDelay(GetParam(), base::seconds(5));
+  h.wearable().setResultDelay(base::seconds(30));
+  requestAll();
+  env.advance(4);
+  expectCounts(0, 0);
+  env.advance(2);  // 6 s
+  expectCounts(1, 0);
+  env.advance(25);  // 31 s
+  expectCounts(1, 1);
+}
+
+TEST_P(EachMeasurementTest, SilencedAlone) {
+  h.wearable().setResultDelay(base::seconds(1));
+  h.wearable().setNoResult(GetParam(), true);
+  requestAll();
+  env.advance(10);
+  expectCounts(0, 1);
+}
+
+TEST_P(EachMeasurementTest, AnswersAloneOnASilentWearable) {
+  h.wearable().setResultDelay(base::seconds(1));
+  h.wearable().setNoResult(true);
+  h.wearable().setNoResult(GetParam(), false);
+  requestAll();
+  env.advance(10);
+  expectCounts(1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EachMeasurementTest, ::testing::Values(0x0C, 0x02, 0x0B, 0x06));
+
 }  // namespace
